Tool windows assume a desk with a single screen that starts at the desktop's origin. One left on a screen above the primary is thrown onto the primary when it reopens. Any window left where no screen remains, character sheets included, goes to the primary even if another screen is nearer. A tool window closed while maximized or full screen comes back at that size. We want windows to stay on the screen that holds most of them, or else go to the nearest one, with the usual opening height measured from that screen's top. Bounds from before maximizing should be the ones kept. Ordinary single-screen behaviour must not change.

The placement code treats `kWindowTop` as a desktop coordinate, although it means a distance down a screen. The two readings agree only while the screen in question starts at y = 0. `Open` moves an `AtTop` window to `kWindowTop`, `PlaceAtTop` does the same for a centred one, and `RestoreBounds` compares the restored top edge directly with `kWindowTop`. With several screens, a screen's top can be negative or well below zero, and then all three are wrong.

The worst case is in `RestoreBounds`. Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size above it, at (0, -1080). A window whose content was left at (200, -800) with a size of 600 by 400 lies wholly on the upper screen. On reopening, -800 is less than 165, so the present lines move the top edge to 165, and the window appears on the primary screen.

With the limit taken from the window's own screen, the same window is compared with -1080 + 165, which is -915. Since -800 is not less than -915, it stays where it was. If it had been left at -1000, it would move to -915, just as a window near the top of the primary screen moves down to 165 today.

The rule also works the other way, and this is a visible difference. On a screen that starts at y = 1080, a stored top edge of 1100 passes the present check, although it is only 20 pixels down that screen. Under the new rule the limit is 1245, and the window moves there. That is what `KeptBounds::BelowTop` means in the header, the top edge at least `kWindowTop` down, now applied to every screen alike.

To do this I need to know which screen a rectangle belongs to. `KeepOnScreen` already answers that question with `screenAt` on the centre of the geometry, falling back to the primary screen. I don't want to copy that rule into `RestoreBounds`, because it fails when the centre lies on no screen. Screens of different heights leave gaps in the desktop, and a window can have most of its visible part on one screen while its centre falls in such a gap.

So one local function, `ScreenOf`, picks the screen sharing the most pixels with the rectangle, and when none shares any, the one at the smallest distance. It starts from the primary screen and replaces it only for a strictly better one, so ties go to the primary. With screens at x = 0 to 1919 and 1920 to 3839, a window left at x = 4000 at matching height is 2081 away from the first and 161 from the second. Today it goes to the primary; with `ScreenOf` it goes to the second if that one is nearer, as it is here.

`KeepOnScreen` is also called by the character sheets, so they get the same choice. For a window that lies wholly on one screen, the centre and the largest share name the same screen. The answers can differ for a window that straddles screens of unequal size, or one that lies partly or wholly off them. In those cases I think the larger share is what the user would call the window's screen.

The opening height uses `geometry().top()` of the screen, not `availableGeometry().top()`. Measuring from the available area would push every window down by the height of a panel at the top, which would change where windows open on an ordinary desk. `KeepOnScreen` still works with the available area, so a window is kept clear of panels there as it is now.

For `AtTop` I pass the window's current geometry to `ScreenOf`, because that placement keeps the left edge and only the top is chosen. For `PlaceAtTop` the screen stays the primary one, since the header documents that placement as centred across the primary screen. Opening on whichever screen the user is working on might be pleasant, but it is a different policy.

The other half of coming back in place is what gets stored. `CloseSequence::Run` saves the top left corner of `geometry()` with the size of the content widget, whatever state the window is in. Suppose a window with a 20-pixel menu bar stands at (200, 200), 700 by 520, and is maximized to 1920 by 1040 at the origin. Today it stores (0, 0) and a content size of up to 1920 by 1020, and the bounds the user had chosen are lost. The title bar offers no maximize button, but a window manager can probably still maximize the window by other means.

`BoundsToKeep` takes Qt's `normalGeometry()` when the window is maximized or full screen, and stores (200, 200) with 700 by 500 in this example. `RestoreBounds` adds the bar's height back if a bar is there at that point, so both directions now read that height through `MenuBarHeight`. The stored preference keeps its key and its meaning, the content area's bounds. I don't reopen the window maximized, because that would need a state the preference does not hold.

I considered deriving the normal content size from the difference between the window's size and the content's size while maximized. That breaks for a content widget with a maximum size: the widget may stop growing while the window fills the screen, and the difference then has nothing to do with the menu bar. Subtracting the bar and bounding the result by `maximumSize()` avoids this. If `normalGeometry()` is not valid, the function falls back to the window's present corner and content size, as today.

The order inside `RestoreBounds` stays: the geometry is set first and read back before the top edge is checked. Reading it back gives the size after the window's own limits apply, which is the right rectangle for choosing a screen. I calculate the shared area and the distance in `qint64`, so that bounds far off the desktop, which could come from a preferences file, cannot overflow those sums.

Tests on a single screen at the origin should pin the existing numbers: a top edge of 165 for both placements, and a stored top below that limit brought back to 165. With two screens, a test should check the -800 and 1100 cases above and the window left beyond the last screen. A further test should close a maximized window and expect the bounds from before maximizing in the preference. The multi-screen cases need a platform plugin that can be given several screens, and whether the present test setup can do that still has to be checked.

@@ -37,6 +37,73 @@
         if (w != window && w->isVisible() && w->windowType() == Qt::Window && w->frameGeometry() != w->geometry())
             return FrameMargins(w);
     return kUsualFrame;
+}
+
+// How many pixels of `area` the rectangle `bounds` covers.
+qint64 SharedPixels(const QRect& bounds, const QRect& area)
+{
+    const QRect shared = bounds.intersected(area);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// How far `bounds` lies from `area`, across and down added up; 0 when they overlap.
+qint64 DistanceTo(const QRect& bounds, const QRect& area)
+{
+    const qint64 across = qMax(qint64(area.left()) - bounds.right(), qint64(bounds.left()) - area.right());
+    const qint64 down = qMax(qint64(area.top()) - bounds.bottom(), qint64(bounds.top()) - area.bottom());
+    return qMax(qint64(0), across) + qMax(qint64(0), down);
+}
+
+// The screen a window with these bounds belongs to: the one that holds most of it or, when it lies
+// on none (its screen is gone, or it lies in a gap between screens), the nearest. Between equals
+// the primary screen comes first. Null only when there is no screen.
+const QScreen* ScreenOf(const QRect& bounds)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestShared = SharedPixels(bounds, best->geometry());
+    qint64 bestDistance = DistanceTo(bounds, best->geometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 shared = SharedPixels(bounds, screen->geometry());
+        const qint64 distance = DistanceTo(bounds, screen->geometry());
+        if (shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = screen;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The top edge of a window that opens on `screen`: kWindowTop down that screen, wherever the
+// screen lies on the desktop (one above the primary screen has negative coordinates).
+int WindowTopOn(const QScreen* screen)
+{
+    return (screen ? screen->geometry().top() : 0) + ToolWindow::kWindowTop;
+}
+
+// The height the menu bar takes above the content area; 0 while the window has none.
+int MenuBarHeight(const QMainWindow* window)
+{
+    return window->menuWidget() ? window->menuWidget()->height() : 0;
+}
+
+// The bounds a closing window keeps for its next opening: the content area's (a window's menu bar
+// comes on top of it). A maximized or full-screen window keeps those it had before, so that it
+// does not come back filling the screen.
+QRect BoundsToKeep(const QWidget* window)
+{
+    const auto* main = qobject_cast<const QMainWindow*>(window);
+    const QWidget* content = main && main->centralWidget() ? main->centralWidget() : window;
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    const QRect normal = window->normalGeometry();
+    if (!fillsScreen || !normal.isValid())
+        return QRect(window->geometry().topLeft(), content->size());
+    // The content may have stopped growing at its largest size while the window filled the screen,
+    // so its size is worked out from the window's earlier one.
+    const QSize size = normal.size() - QSize(0, main ? MenuBarHeight(main) : 0);
+    return QRect(normal.topLeft(), size.boundedTo(content->maximumSize()));
 }
 
 } // namespace
@@ -79,7 +146,8 @@
     case Placement::AsBuilt:
         break;
     case Placement::AtTop:
-        move(x(), kWindowTop);
+        // The left edge stays, and with it the screen the window is on.
+        move(x(), WindowTopOn(ScreenOf(geometry())));
         break;
     case Placement::CentredAtTop:
         PlaceAtTop();
@@ -132,12 +200,8 @@
     // The window's entry goes with it, whoever added it (the window or the command that showed it).
     if (AppShell::Exists())
         App::DeleteMenu(m_window);
-    // The bounds kept are the content area's (a window's menu bar comes on top of it).
-    if (boundsKey) {
-        const auto* main = qobject_cast<const QMainWindow*>(m_window);
-        const QWidget* content = main && main->centralWidget() ? main->centralWidget() : m_window;
-        EasyPrefs::SetPrefBounds(QString::fromUtf8(boundsKey), QRect(m_window->geometry().topLeft(), content->size()));
-    }
+    if (boundsKey)
+        EasyPrefs::SetPrefBounds(QString::fromUtf8(boundsKey), BoundsToKeep(m_window));
     // The window is deleted soon: the next opening makes a new one.
     WindowFactory::Forget(m_window);
 }
@@ -152,15 +216,17 @@
     if (EasyPrefs::GetPrefString(key, QString()).isEmpty())
         return;
     // The bounds kept are the content area's: a menu bar comes on top of it.
-    const int bar = menuWidget() ? menuWidget()->height() : 0;
+    const int bar = MenuBarHeight(this);
     const QRect content = EasyPrefs::GetPrefBounds(key, QRect(geometry().topLeft(), m_content->size()));
     setGeometry(content.adjusted(0, 0, 0, bar));
     if (m_frame.kept == KeptBounds::BelowTop) {
         // The bounds are the content's, as stored; the top is moved the same way, so what is
-        // stored is what comes back.
+        // stored is what comes back. The least top edge is that of the screen the window was left
+        // on: one left on a screen above the primary stays there.
         QRect bounds = geometry();
-        if (bounds.top() < kWindowTop) {
-            bounds.moveTop(kWindowTop);
+        const int leastTop = WindowTopOn(ScreenOf(bounds));
+        if (bounds.top() < leastTop) {
+            bounds.moveTop(leastTop);
             setGeometry(bounds);
         }
     }
@@ -178,9 +244,8 @@
 
 void ToolWindow::KeepOnScreen(QWidget* window)
 {
-    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // A window left on a screen that is gone comes to the nearest one still there.
+    const QScreen* screen = ScreenOf(window->geometry());
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -203,10 +268,12 @@
 
 void ToolWindow::PlaceAtTop()
 {
+    const QScreen* screen = QGuiApplication::primaryScreen();
     int left = x();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
         left = area.x() + qMax(0, (area.width() - width()) / 2);
     }
-    move(left, kWindowTop);
-}
+    // The primary screen need not start at the top of the desktop.
+    move(left, WindowTopOn(screen));
+}
